The host-fault test for the real plug-in stops as soon as the faulty render has returned. A plug-in that keeps failing after one withheld image, or that renders a damaged picture from then on, would still pass. The input is also entirely zero, so its output says little about the picture. We want the test to show that the same instance recovers once the host behaves again, with the picture a faultless host gets, bit for bit. It should also cover a host that withholds source and output together.

The fault test makes a new host and instance for each case, sets the source image, switches on one fault and renders once. It then checks the result of render, the last status and that no image is still held. After that the loop goes on to the next case with another host, so nothing is known about the instance that has just met the fault.

That matters because real hosts fail for a moment and then carry on. A source can be missing for one frame and present for the next, while the plug-in instance stays the same. Suppose the plug-in kept a failure flag after a missing source. Today the "missing source" case gets kOfxStatFailed and an empty heldImages list, which is exactly what it expects, and the test passes although each later render would fail too.

The faults live in the host object and can be changed between two renders; the header says that they are read live. So I can put the host in order by assigning a default HostFaults to host.faults(), and then render again with the same instance and the same request. Assigning the whole struct is better than resetting single members, because the loop does not need to know which members a case has touched.

A second render that merely returns true is too weak a check. The plug-in could answer kOfxStatOK and still deliver a picture spoiled by state left over from the failure. I therefore need a reference picture, and the natural one is the output of a separate host and instance that never had a fault. It is rendered once before the cases, from the same input and with the same request, and it serves all of them.

I could take the reference from the "nothing" case, since that one has no fault. But then the loop would depend on the order of the table, and the first entry would need special treatment. A short block before the table is plainer. The ImageBuffer owns its memory, so the shared pointer returned by output() can safely outlive the host and the instance that made it.

The present input is a freshly constructed ImageBuffer, whose pixels start at zero in every channel, alpha included. At (13, 14), the centre of the 32 by 18 rectangle, the plug-in is handed 0, 0, 0, 0. A comparison of outputs from such an input could succeed for the wrong reason, because black may well stay black. With the new input, red and green rise across the width and the height, blue falls as red rises and alpha is 1. The same pixel then holds 0.5, 0.5, 0.5, 1, and the corner at (-3, 5) holds 0, 0, 1, 1.

The rectangle itself stays as it is, from (-3, 5) up to but not including (29, 23), because its origin away from zero is worth keeping. Only one image is needed, as the reference and all cases can share it. I also check that the reference differs from the input. Without that, a plug-in that just copied its source would make the later comparison look more meaningful than it is.

For the comparison I choose bits over a tolerance. The input, the time and the parameter values are the same in both renders, so a difference of any size would mean that the earlier fault has left a trace. This relies on the plug-in being deterministic from one instance to another, which is probably so for a render at a fixed time. The comparison also requires equal bounds, component count and depth, and it goes row by row, so any padding at the end of a row is never read.

In the "missing source" case the first render still has to return false with kOfxStatFailed and leave no image held. The fault is then cleared, and the second render has to return true with kOfxStatOK, again leave no image held, and match the reference. The plug-in with the sticky failure flag now stops at the second render, and the message names the case and says that the faults were cleared. The "byte depth" case goes the same way, with kOfxStatErrUnsupported first and kOfxStatOK afterwards.

The check for held images has a weakness of its own, because an empty list is also what a render that fetched nothing would leave. The instance counts the images it has fetched, so I read that count before the second render and require it to grow by at least 2. This lower bound follows from the table: withholding the source alone makes the render fail, and so does withholding the output alone, so a good render must fetch both. I do not ask for an exact number, since the plug-in may fetch more.

The table has a case for a missing source and one for a missing output, but none for both at once. That path is worth having, since a plug-in that handles the first failure could trip over the second while it cleans up. The expected status does not depend on which image is asked for first, because each of the two failures gives kOfxStatFailed by itself. I leave out a mixture of byte depth and a missing image, since there the order would decide between two different statuses.

The existing checks keep their meaning and their expected values; only the input picture under them changes. The request moves in front of the loop because the reference render needs the same one. If the second render fails, the test stops there, as there is then no good picture to compare. A wrong status, a held image, a low fetch count or a differing picture is reported without stopping, so the remaining cases still run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,35 @@
 namespace {
 
 const std::string kBundle = DOVEDADI_BUNDLE;
+
+// Red rises to the right, green upwards, and blue falls as red rises; alpha is opaque. Black could
+// stay black whatever the plug-in did, so comparing outputs made from it would prove little.
+std::shared_ptr<dovedadi::host::ImageBuffer> rampImage(const OfxRectI& bounds)
+{
+    auto img = std::make_shared<dovedadi::host::ImageBuffer>(bounds, 4);
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const float u = float(x - bounds.x1) / float(img->width());
+            const float v = float(y - bounds.y1) / float(img->height());
+            img->store(x, y, 0, u);
+            img->store(x, y, 1, v);
+            img->store(x, y, 2, 1.0f - u);
+            img->store(x, y, 3, 1.0f);
+        }
+    return img;
+}
+
+// Whether two float images agree in layout and in every bit of their pixels, row padding left out.
+bool sameBits(const dovedadi::host::ImageBuffer& a, const dovedadi::host::ImageBuffer& b)
+{
+    using namespace dovedadi::host; // the rectangles' operator==
+    if (!(a.bounds() == b.bounds()) || a.components() != b.components() || a.depth() != b.depth())
+        return false;
+    for (int y = a.bounds().y1; y < a.bounds().y2; ++y)
+        if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * a.pixelBytes()) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -172,12 +202,32 @@
 }
 
 // The plug-in's answers to a host that withholds images or offers another depth,
-// and every image it fetched released on each path.
+// and every image it fetched released on each path. Once the host is in order again,
+// the same instance renders the picture that a host without faults gets.
 TEST(RealPlugin, HostFaults)
 {
     if (!haveBundle())
         GTEST_SKIP() << "no plug-in bundle at " << kBundle;
     using namespace dovedadi::host;
+    // The rectangle runs from (-3, 5) up to but not including (29, 23): 32 by 18 pixels that
+    // do not start at the origin.
+    const auto img = rampImage(OfxRectI{-3, 5, 29, 23});
+    RenderRequest req;
+    req.honourIdentity = false;
+    // The reference comes from a host and an instance of its own that never meet a fault.
+    std::shared_ptr<ImageBuffer> clean;
+    {
+        Host host;
+        Bundle bundle(host);
+        ASSERT_TRUE(bundle.open(kBundle)) << bundle.geterror();
+        auto instance = bundle.plugin(0)->createInstance(kOfxImageEffectContextFilter);
+        ASSERT_TRUE(instance);
+        ASSERT_TRUE(instance->setInput("Source", img));
+        ASSERT_TRUE(instance->render(req)) << instance->geterror();
+        clean = instance->output();
+    }
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(sameBits(*img, *clean)) << "the default look changes the picture";
     // set is a plain function pointer, which a lambda can become as long as it captures nothing.
     struct Case {
         const char* name;
@@ -187,6 +237,12 @@
         {"nothing", [](HostFaults&) {}, kOfxStatOK},
         {"missing source", [](HostFaults& f) { f.missingSource = true; }, kOfxStatFailed},
         {"missing output", [](HostFaults& f) { f.missingOutput = true; }, kOfxStatFailed},
+        {"missing source and output",
+         [](HostFaults& f) {
+             f.missingSource = true;
+             f.missingOutput = true;
+         },
+         kOfxStatFailed},
         {"byte depth",
          [](HostFaults& f) {
              f.forceDepth = true;
@@ -201,19 +257,26 @@
         ASSERT_TRUE(bundle.open(kBundle)) << bundle.geterror();
         auto instance = bundle.plugin(0)->createInstance(kOfxImageEffectContextFilter);
         ASSERT_TRUE(instance);
-        // The rectangle runs from (-3, 5) up to but not including (29, 23): 32 by 18 pixels that
-        // do not start at the origin, with four channels.
-        auto img = std::make_shared<ImageBuffer>(OfxRectI{-3, 5, 29, 23}, 4);
         ASSERT_TRUE(instance->setInput("Source", img));
         // The fault is set after the instance and its input are in place, so those steps succeed
         // and the render is what meets it.
         c.set(host.faults());
-        RenderRequest req;
-        req.honourIdentity = false;
         bool ok = instance->render(req);
         EXPECT_EQ(ok, c.status == kOfxStatOK) << c.name << ": " << instance->geterror();
         EXPECT_EQ(instance->lastStatus(), c.status) << c.name;
         EXPECT_TRUE(instance->heldImages().empty()) << c.name;
+
+        // The faults are read live, so the next render of this instance meets a host in order.
+        host.faults() = HostFaults{};
+        const auto fetched = instance->imageCounts().fetched;
+        ASSERT_TRUE(instance->render(req)) << c.name << ", faults cleared: " << instance->geterror();
+        EXPECT_EQ(instance->lastStatus(), kOfxStatOK) << c.name;
+        EXPECT_TRUE(instance->heldImages().empty()) << c.name;
+        // The source and the output at least: the cases show that a render fails without either.
+        EXPECT_GE(instance->imageCounts().fetched - fetched, 2u) << c.name;
+        const auto again = instance->output();
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_TRUE(sameBits(*again, *clean)) << c.name << ": the fault left a trace in the picture";
     }
 }
 
